Two of the recorder tests are hard to extend safely. The message test computes the values it sends twice and finds later messages by fixed index. It also checks the values of the more-data, error and long-error reports only partly or not at all, although its name promises "unchanged". The failed-open test repeats null checks, string comparisons and error text, and two of its cases fail with identical messages. State each expectation once, check both values and the thread for every delivered MIDI-in report, and let a failure identify its case. No existing check may be lost.

I start with the message test. It builds a list of reports, delivers them in one call, and then checks what the handler heard. The data reports come from a loop that computes 0x403C90 plus 0x10 for odd indices, with the index as the second value. The checks repeat that formula in a second loop, this time with unsigned casts. Anyone who changes the pattern has to change it in two places and keep both in step.

The reports after the data messages are handled in a more fragile way. The checks refer to them as heard[201], heard[202] and heard[203], and the returned buffer is heard[204]. These numbers hold only because there is one Open message in front and there are exactly 200 data messages. Adding a single report anywhere before the end shifts every later index and also the sum in the size assertion.

The hand-written checks have also left a gap. The MoreData message has its kind and first value checked, but not its second value of 201. Error and LongError have only their kind checked. If the recorder passed 0 instead of 0x123456 with the error report, the test would still pass, although its name says that every message arrives unchanged. The handler type in the recorder's header documents that the callback's two values are passed on unchanged, so checking them is justified.

I want each report and its expected kind to be written together. A small local lambda, report, takes the winmm message, the kind the handler should see and the two values. It appends the report to reports and the kind to kinds. The values need no second copy, because the expectation is precisely that they come through as they were sent, so the checks can read them from reports[i].

The report of kind 0x3D0 needs care, because it must reach nothing. It goes directly into reports and has no entry in kinds. It also has to stay last, since otherwise kinds[i] and reports[i] would no longer describe the same message. I considered a separate list of expected messages that holds kind and values, which would remove that ordering rule. However, it would store every value twice for the sake of one exceptional report, so I prefer a comment that states the rule.

The size assertion then becomes one Open, kinds.size() messages and one returned buffer. With 200 data reports and three others, kinds.size() is 203 and the sum is 205, which equals the present 1 + 200 + 4. It must stay an ASSERT_EQ, because the loop after it indexes heard and must not run past the end. If the 0x3D0 report did leak through, the count would be 206 and the test would stop there, as it does now.

Two inputs show the effect on the checks. For i equal to 1, the report carries 0x403CA0 and 1. Today heard[2] is compared with the recomputed 0x403CA0 and 1, and afterwards it is compared with reports[1], which holds the same two values. For the error report, heard[202] is compared today only with MidiInputMessage::Error. Afterwards its first value must also be 0x123456 and its second value must be 202.

The thread check widens in the same way. At present only the data messages are required to arrive on a thread other than the test's own. The scripted device delivers all the reports of one DeliverInput call from a thread of its own, so MoreData, Error and LongError can be held to the same rule. I leave the returned buffer out of the loop. Its first value is the address of a header, which the test cannot predict, so its kind and its bytes remain the right things to check.

The failed-open test has a different kind of repetition. Its Case holds the failing call as a const char*, where null means that the device cannot be opened. Because of that, the code tests for null in several places and converts the pointer to std::string twice before comparing it. The comparison for midiInPrepareHeader even needs an inner conditional that turns null into an empty string. If call is a std::string and empty means that the device cannot be opened, all of those comparisons become ordinary ones. Fail already takes a std::string, so passing call to it keeps working.

Both comparisons serve the same idea: the scripted winmm counts a call even when it is made to fail, so the failed call has to be subtracted. I can name that idea once in a local lambda, succeeded, which returns the count of a function less one when that function is the failing one. The GlobalFree check and the unprepare check then both compare against it. Replacing the relations with fixed numbers in the table would also be possible, but each row would then carry several counts to maintain, and the rule that everything taken is given back would no longer be visible.

The arithmetic does not change. When GlobalAlloc fails at its first call, it is counted once, succeeded gives 0, and no GlobalFree is expected, just as today. When midiInAddBuffer fails at its second call, there are two prepares and neither of them failed, so succeeded gives 2. The three unprepares less the one reset also give 2. When midiInPrepareHeader fails at its first call, its count of 1 becomes 0, and no unprepare is expected.

The failure messages need attention as well. Most checks in the loop append c.error, but the cases for midiInPrepareHeader and midiInAddBuffer share the same error text, so a failure in either one prints the same thing. The comparison of GetErrorText and the final GlobalAlloc check append nothing at all. A SCOPED_TRACE at the top of the loop body, with both the failing call and the error text, covers every check in the iteration and tells those two cases apart. With an empty call it prints empty quotes, and the error text still identifies the case.

The error texts themselves share their second sentence, which is written out three times. I keep that sentence in one constant and append it to each first sentence in the table. The wording of the sentence is awkward, but the recorder produces it and the test compares it exactly, so it has to stay as it is, including the newline before it. The expected strings come out character for character the same.

I keep all of this local to the two tests and do not put the helpers into the fixture. The lambda report fills lists that only the message test has, and succeeded depends on the current case and on the scripted winmm created for that case. What has to hold afterwards is that every present check still exists with the same expected value. The only stricter expectations are the values and the thread of the MoreData, Error and LongError messages.

@@ -104,40 +104,44 @@
   ASSERT_TRUE(recorder->Open());
   EXPECT_EQ(recorder->Start(), MMSYSERR_NOERROR);
   std::vector<ScriptedWinmm::InputReport> reports;
-  for (int i = 0; i < 200; ++i) {
+  // kinds[i] is the kind the handler should see for reports[i]; the values should be the report's.
+  std::vector<MidiInputMessage> kinds;
+  const auto report = [&](UINT message, MidiInputMessage kind, DWORD_PTR first, DWORD_PTR second) {
+    reports.push_back({message, first, second});
+    kinds.push_back(kind);
+  };
+  for (DWORD_PTR i = 0; i < 200; ++i) {
     // The status alternates between 0x90 and 0xA0 (0x403C90 and 0x403CA0), and the second value
     // counts up, so a lost, doubled or reordered message shows at its index.
-    reports.push_back({MIM_DATA, 0x403C90 + static_cast<DWORD_PTR>(i % 2) * 0x10, static_cast<DWORD_PTR>(i)});
-  }
-  reports.push_back({MIM_MOREDATA, 0x7F3C90, 201});
-  reports.push_back({MIM_ERROR, 0x123456, 202});
-  reports.push_back({MIM_LONGERROR, 0, 203});
-  reports.push_back({0x3D0, 1, 2});  // not a MIDI-in message: reaches nothing
+    report(MIM_DATA, MidiInputMessage::Data, 0x403C90 + (i % 2) * 0x10, i);
+  }
+  report(MIM_MOREDATA, MidiInputMessage::MoreData, 0x7F3C90, 201);
+  report(MIM_ERROR, MidiInputMessage::Error, 0x123456, 202);
+  report(MIM_LONGERROR, MidiInputMessage::LongError, 0, 203);
+  // Not a MIDI-in message: reaches nothing. It has no kind, so it stays last to keep the two lists
+  // in step.
+  reports.push_back({0x3D0, 1, 2});
   m_winmm.DeliverInput(0, reports);
   ASSERT_TRUE(m_winmm.ReturnBuffer(0, {0xF0, 0x43, 0x10, 0xF7}));
   EXPECT_EQ(recorder->Stop(), MMSYSERR_NOERROR);
 
   const std::vector<Heard> heard = HeardSoFar();
-  // One Open, the 200 data messages, then MoreData, Error, LongError and the returned buffer; the
-  // report of kind 0x3D0 is not among them. The test stops here on a wrong count, as the checks
-  // below index the list.
-  ASSERT_EQ(heard.size(), 1u + 200u + 4u);
-  EXPECT_EQ(heard[0].kind, MidiInputMessage::Open);  // reported from inside the open
-  for (int i = 0; i < 200; ++i) {
-    const Heard& data = heard[1 + i];
-    EXPECT_EQ(data.kind, MidiInputMessage::Data);
-    EXPECT_EQ(data.first, 0x403C90u + static_cast<unsigned>(i % 2) * 0x10u);
-    EXPECT_EQ(data.second, static_cast<std::uint64_t>(i));
+  // One Open, the reports that have a kind, and the returned buffer; the report of kind 0x3D0 is
+  // not among them. The test stops here on a wrong count, as the checks below index the list.
+  ASSERT_EQ(heard.size(), 1u + kinds.size() + 1u);
+  EXPECT_EQ(heard.front().kind, MidiInputMessage::Open);  // reported from inside the open
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const Heard& message = heard[1 + i];
+    EXPECT_EQ(message.kind, kinds[i]);
+    EXPECT_EQ(message.first, reports[i].first);
+    EXPECT_EQ(message.second, reports[i].second);
     // The handler runs on the device's thread and not on the one that opened the recorder, so a
     // handler has to guard what it shares.
-    EXPECT_NE(data.thread, std::this_thread::get_id());
-  }
-  EXPECT_EQ(heard[201].kind, MidiInputMessage::MoreData);
-  EXPECT_EQ(heard[201].first, 0x7F3C90u);
-  EXPECT_EQ(heard[202].kind, MidiInputMessage::Error);
-  EXPECT_EQ(heard[203].kind, MidiInputMessage::LongError);
-  EXPECT_EQ(heard[204].kind, MidiInputMessage::LongData);
-  EXPECT_EQ(heard[204].bytes, std::string("\xF0\x43\x10\xF7", 4));
+    EXPECT_NE(message.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(heard.back().kind, MidiInputMessage::LongData);
+  EXPECT_EQ(heard.back().bytes, std::string("\xF0\x43\x10\xF7", 4));
   // A returned buffer is the handler's to deal with: not queued again.
   EXPECT_EQ(m_winmm.QueuedBuffers(0), 1);
   // Both calls date from the open: of two queued buffers one came back, and none was added.
@@ -191,48 +195,49 @@
   // The occurrence counts from 1 and picks which call of that name fails. A failure at the second
   // buffer's GlobalLock or midiInAddBuffer therefore comes with one buffer already queued.
   struct Case {
-    const char* call;  // null: the device cannot be opened
+    std::string call;  // empty: the device cannot be opened
     int occurrence;
     std::string error;
     int queuedBeforeFailure;
   };
-  const std::string preparing = "Error preparing record buffers.\nEither reduce number of size of buffers.";
+  const std::string advice = "\nEither reduce number of size of buffers.";
   const Case cases[] = {
-      {nullptr, 0, "Unable to open the MIDI input device", 0},
-      {"GlobalAlloc", 1, "Insufficient memory for record buffers.\nEither reduce number of size of buffers.", 0},
-      {"GlobalLock", 2, "Error locking memory for record buffers.\nEither reduce number of size of buffers.", 1},
-      {"midiInPrepareHeader", 1, preparing, 0},
-      {"midiInAddBuffer", 2, preparing, 1},
+      {"", 0, "Unable to open the MIDI input device", 0},
+      {"GlobalAlloc", 1, "Insufficient memory for record buffers." + advice, 0},
+      {"GlobalLock", 2, "Error locking memory for record buffers." + advice, 1},
+      {"midiInPrepareHeader", 1, "Error preparing record buffers." + advice, 0},
+      {"midiInAddBuffer", 2, "Error preparing record buffers." + advice, 1},
   };
   for (const Case& c : cases) {
+    // Two cases share their error text, so the trace names the failing call as well.
+    SCOPED_TRACE("failing call '" + c.call + "': " + c.error);
     // Each case has its own scripted winmm, and the counts below are read from it and not from the
     // fixture's. It is declared before the recorder so that it is still there when the recorder
     // goes.
     ScriptedWinmm winmm({}, {{"Keys"}});
-    if (c.call != nullptr) {
+    if (!c.call.empty()) {
       winmm.Fail(c.call, MMSYSERR_NOMEM, c.occurrence);
     }
     test::LogCapture log;
     // Index 1 is past the only input device, which makes the open itself fail.
-    auto recorder = MakeRecorder(c.call == nullptr ? 1 : 0);
-    EXPECT_FALSE(recorder->Open()) << c.error;
+    auto recorder = MakeRecorder(c.call.empty() ? 1 : 0);
+    EXPECT_FALSE(recorder->Open());
     EXPECT_EQ(recorder->GetErrorText(), c.error);
     // The empty text matches any message, so this counts all errors logged: exactly one for each
     // failed open.
-    EXPECT_EQ(log.Find(spdlog::level::err, "").size(), 1u) << c.error;
-    EXPECT_EQ(winmm.QueuedBuffers(0), 0) << c.error;
+    EXPECT_EQ(log.Find(spdlog::level::err, "").size(), 1u);
+    EXPECT_EQ(winmm.QueuedBuffers(0), 0);
+    // The call made to fail is counted like the others, so it is taken off here.
+    const auto succeeded = [&](const std::string& name) { return winmm.Count(name) - (name == c.call ? 1 : 0); };
     // Every block allocated is freed; every header prepared is unprepared.
-    const int allocated = winmm.Count("GlobalAlloc") - (c.call != nullptr && std::string(c.call) == "GlobalAlloc");
-    EXPECT_EQ(winmm.Count("GlobalFree"), allocated) << c.error;
+    EXPECT_EQ(winmm.Count("GlobalFree"), succeeded("GlobalAlloc"));
     // Each reset goes with one extra unprepare, tried before it, so the resets are taken off. With
     // midiInAddBuffer failing the second time there are 2 prepares, 3 unprepares and 1 reset: 3 -
-    // 1 = 2. A prepare that failed needs no unprepare and is taken off on the other side.
-    EXPECT_EQ(winmm.Count("midiInUnprepareHeader") - winmm.Count("midiInReset"),
-              winmm.Count("midiInPrepareHeader") - (std::string(c.call ? c.call : "") == "midiInPrepareHeader"))
-        << c.error;
+    // 1 = 2. A prepare that failed needs no unprepare.
+    EXPECT_EQ(winmm.Count("midiInUnprepareHeader") - winmm.Count("midiInReset"), succeeded("midiInPrepareHeader"));
     // A reset is needed only if the device already held a buffer.
-    EXPECT_EQ(winmm.Count("midiInReset"), c.queuedBeforeFailure > 0 ? 1 : 0) << c.error;
-    if (c.call == nullptr) {
+    EXPECT_EQ(winmm.Count("midiInReset"), c.queuedBeforeFailure > 0 ? 1 : 0);
+    if (c.call.empty()) {
       EXPECT_EQ(winmm.Count("GlobalAlloc"), 0);
     }
     m_heard.clear();
